A fetched page or style sheet is converted to UTF-8 only from the character set named in the reply's Content-Type header. Many older pages, Korean ones in EUC-KR among them, are served as plain text/html and name their character set in a meta tag, and a style sheet can do so with a leading @charset rule. Their bytes reach the web view unconverted, so the text is unreadable. When the header names no character set, please honour the one declared near the start of the text. A character set in the header must keep precedence.

Fetch copies the reply's Content-Type into outcome.contentType and hands the outcome to http::BodyAsText. That function is documented to convert from the character set the reply names, so the header is the only source of the name. If the header is just text/html, or is missing altogether, there is nothing to convert from, and the body goes on as it came. The reply is still marked ok, while WebPageReply describes its body as UTF-8.

That promise fails for a common kind of page. A server that sends static files often does not know their encoding, so the author writes it into the document as a meta tag. The application's text languages are Korean and English, and older Korean pages in EUC-KR are exactly this case. Style sheets come through the same fetcher and have their own form of the declaration, an @charset rule at the very start.

Take a reply with the type text/html whose body holds `<meta charset="EUC-KR">` and the syllable 한, which is the two bytes C7 D1 in EUC-KR. Today outcome.contentType stays text/html, so BodyAsText has no name to use and the view probably gets C7 D1 as they are. That pair is not valid UTF-8, because D1 cannot follow C7 as a continuation byte. With the new lines the type becomes `text/html; charset=euc-kr`, and the conversion should give ED 95 9C, which is the same syllable in UTF-8.

I add the declared name to outcome.contentType instead of converting in Fetch. BodyAsText already owns the conversion and its failure case, and a second converter here would have to repeat both. The outcome is a local object, and WebPageReply has no field for the type, so the completed header value does not reach a caller. When the reply has no type at all, I put text/html in front, so that the value is still a well-formed header.

The header keeps precedence, as it does in browsers. If the folded type contains the word charset, the text is not searched, so a reply of `text/html; charset=utf-8` gives what it gives today even when a stale meta tag says something else. Folding matters here because a server may write Charset or CHARSET. A header that mentions charset but leaves the value empty also counts as the server's own statement and is left alone.

The search covers the first 1024 bytes, which is the range authors are told to stay within and which browsers scan as well. Searching the whole body would cost more on a long page, and it would raise the chance of finding a tag quoted inside a script or an example. I copy that part once, with ASCII letters in lower case and white space turned into plain spaces, and then compare plain strings. Bytes of 0x80 and above stay as they are, because their meaning is not known yet.

Two spellings of the meta tag have to work: the short charset attribute, and the older http-equiv form whose content is `text/html; charset=euc-kr`. In both, the name follows the word charset and an equals sign, with optional spaces and quotes, so one reader covers them. The danger is a description or keywords tag whose content happens to mention a charset. I therefore ignore a tag that has a content attribute unless it also says content-type. A refresh tag with a charset parameter in its target is ignored by the same rule.

Comments need their own step. A page may keep an old declaration as `<!-- <meta charset="euc-kr"> -->` above the real one, and a plain search for the tag would take the wrong name. The loop therefore goes from one opening angle bracket to the next and jumps over a comment to its end. If a comment or a meta tag does not close within the searched bytes, the search ends without a name. A name that runs into the end of the searched bytes is dropped as well, since it may be only half a name.

Two declarations are deliberately not followed. A body that begins with the UTF-8 byte-order mark is UTF-8 whatever its tags say, so it gives no name. A declared UTF-16 cannot be true, because the search has just read the declaration as single-byte text. Converting such a page would turn readable text into garbage, so it is passed on as it is now.

The fallback after BodyAsText stays: without a converted text, the raw bytes become the body and the reply still counts as a page. This matters more now, because authors also write names that the conversion may not know. Such a page looks as it does today instead of turning into an error. A page cut at the limit in the middle of a two-byte character may take the same fallback, depending on how BodyAsText treats an incomplete end. That still has to be checked, but the result is then no worse than the present one.

One change can be noticed on a page that declares its encoding wrongly. If the text is really UTF-8 but its meta tag says EUC-KR and the header is silent, it displays correctly today and will be converted from EUC-KR, or fall back if that fails. I could test for valid UTF-8 first, but then the result would depend on guessing from the content, and browsers follow the declaration too. The converted body also keeps its old meta tag. That already happens when header and tag both name EUC-KR, so the view probably copes with it, though I want to confirm this.

The tests should serve small bodies without a charset in the header. An EUC-KR page with the short tag, one with the http-equiv form and a style sheet with @charset should each arrive as UTF-8. A page whose header says UTF-8 while its tag says EUC-KR should arrive unchanged. A commented-out tag before the real one, a description that mentions a charset, and an unknown name should each have a case, the last one expecting the raw bytes with ok set.

The existing callers that fetch a page with limits of 1000 and 5000 bytes need no adjustment, because the signature, the limit and the cut mark keep their meaning. The search is a short pass over at most 1024 bytes, and it runs inside Fetch, which belongs on a worker, so the main thread does no extra work. The comment in the header file speaks only of the character set the reply names. I therefore state the full rule above FetchWebPageAsync and in the opening comment here.

@@ -2,13 +2,17 @@
  * Fetches web pages for the web view on a worker thread and connects the view to the application's
  * pages, pictures and language. FetchWebPageAsync starts the worker and waits on a flag; the
  * worker runs Fetch, whose transfer hands its data to WriteCapped piece by piece. Fetch then sorts
- * the outcome into a transfer error, an error status or a page text. InstallWebViewHooks registers
- * the fetcher and the other two sources.
+ * the outcome into a transfer error, an error status or a page text, converted from the character
+ * set that the reply or else the text itself names. InstallWebViewHooks registers the fetcher and
+ * the other two sources.
  */
 #include "framework/core/resources/WebPageFetch.h"
 
 #include <atomic>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "framework/core/dispatch/CallGuarded.h"
 #include "framework/core/dispatch/HProcManager.h"
@@ -20,6 +24,9 @@
 namespace vesko {
 
 namespace {
+
+// A text has to declare its character set within this many bytes; browsers search as far.
+constexpr size_t kCharsetSearchBytes = 1024;
 
 // What WriteCapped and Fetch share during one transfer. The body never grows beyond limit, which
 // keeps the subtraction in WriteCapped from wrapping.
@@ -42,6 +49,64 @@
     }
     capped->body.append(a_data, n);
     return n;
+}
+
+// The text with ASCII letters in lower case and each white space as a plain space, so that tags and
+// names can be compared directly. All other bytes stay, as their character set is not known yet.
+std::string Folded(std::string_view a_text) {
+    std::string folded(a_text);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (c == '\t' || c == '\n' || c == '\f' || c == '\r') {
+            c = ' ';
+        }
+    }
+    return folded;
+}
+
+// The character set name that starts at a_nPos of a folded text. "" when there is none, and when it
+// runs to the end of the text, where it may be only half a name.
+std::string CharsetNameAt(std::string_view a_text, size_t a_nPos) {
+    const size_t end = a_text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-_.:", a_nPos);
+    if (end == std::string_view::npos) return {};
+    return std::string(a_text.substr(a_nPos, end - a_nPos));
+}
+
+// The name in a folded meta tag: <meta charset="euc-kr">, or the Content-Type form with
+// content="text/html; charset=euc-kr". Any other content is free text and gives no name.
+std::string CharsetOfMeta(std::string_view a_tag) {
+    constexpr auto npos = std::string_view::npos;
+    constexpr std::string_view kKey = "charset";
+    if (a_tag.find("content") != npos && a_tag.find("content-type") == npos) return {};
+    size_t at = a_tag.find(kKey);
+    if (at == npos) return {};
+    at = a_tag.find_first_not_of(' ', at + kKey.size());
+    if (at == npos || a_tag[at] != '=') return {};
+    return CharsetNameAt(a_tag, a_tag.find_first_not_of(" \"'", at + 1));
+}
+
+// The character set a style sheet declares by a leading @charset rule or a page by a meta tag outside
+// comments; "" when there is none to follow.
+std::string DeclaredCharset(const std::string& a_strBody) {
+    if (a_strBody.starts_with("\xEF\xBB\xBF")) return {};  // the byte-order mark of UTF-8 decides
+    const std::string head = Folded(std::string_view(a_strBody).substr(0, kCharsetSearchBytes));
+    constexpr std::string_view kSheetRule = "@charset \"";
+    std::string name;
+    if (head.starts_with(kSheetRule)) name = CharsetNameAt(head, kSheetRule.size());
+    for (size_t at = head.find('<'); name.empty() && at != std::string::npos; at = head.find('<', at + 1)) {
+        if (head.compare(at, 4, "<!--") == 0) {
+            at = head.find("-->", at);
+            if (at == std::string::npos) break;
+        } else if (head.compare(at, 6, "<meta ") == 0) {
+            const size_t close = head.find('>', at);
+            if (close == std::string::npos) break;
+            name = CharsetOfMeta(std::string_view(head).substr(at, close - at + 1));
+        }
+    }
+    // A declaration that could be read byte by byte is not in UTF-16, whatever it says.
+    if (name.starts_with("utf-16")) return {};
+    return name;
 }
 
 // Blocks until the transfer ends, so it belongs on a worker. ok is set only at the very end; each
@@ -86,8 +151,18 @@
     // curl owns this string and it is gone with the handle, so it is copied; it is null when the
     // reply names no type.
     if (curl_easy_getinfo(h, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type) outcome.contentType = type;
+    // A character set in the reply's type goes first. Without one the name that the text declares is
+    // added to the type, from which BodyAsText takes it.
+    if (Folded(outcome.contentType).find("charset") == std::string::npos) {
+        const std::string declared = DeclaredCharset(outcome.body);
+        if (!declared.empty()) {
+            if (outcome.contentType.empty()) outcome.contentType = "text/html";
+            outcome.contentType += "; charset=" + declared;
+        }
+    }
     std::optional<std::string> text = http::BodyAsText(outcome);
-    // Without a converted text the raw bytes are passed on, and the reply still counts as a page.
+    // Without a converted text (the declared name may be unknown) the raw bytes are passed on, and the
+    // reply still counts as a page.
     reply.body = text ? std::move(*text) : std::move(outcome.body);
     reply.cut = capped.cut;
     reply.ok = true;
@@ -96,6 +171,8 @@
 
 }  // namespace
 
+// The body is converted from the character set in the reply's Content-Type or, when that names none,
+// from the one the page or style sheet declares near its start.
 engine::Task<engine::WebPageReply> FetchWebPageAsync(std::string a_strUrl, size_t a_nLimitBytes) {
     // Held by both the worker and the waiting coroutine, so it stays valid whichever of them ends
     // first.
